The allocation test says that rendering a block makes no heap allocation through operator new, but over-aligned requests go uncounted today. If the render path created an object with 32-byte alignment, say, the summed count would still be zero and the test would pass. Over-aligned single and array requests made while counting is armed should be counted like ordinary ones, and their memory must be correctly aligned and released. The test should also prove that its counter sees the ordinary and the over-aligned forms, because a blind counter makes a zero meaningless.

The test relies on replacing the global allocation functions. The present `operator new(std::size_t)` adds one to `g_allocations` while `g_armed` is set, and the array form forwards to it. Those are the only two allocation forms that the file replaces. Since C++17 the language has a separate pair that takes a `std::align_val_t`, and a new expression picks that pair when the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That limit is commonly 16 bytes on 64-bit platforms.

The library's own over-aligned functions normally get memory straight from the system and do not pass through the replaced plain form. An over-aligned allocation during rendering therefore leaves `g_allocations` untouched, and the requirement of a zero sum holds for the wrong reason. This matters for this engine in particular: `KorvoSynthEngine` keeps its effect buffers in arrays declared `alignas(32)`, so 32-byte alignment is in real use there. A scratch buffer of that kind, created on the audio thread, is exactly the mistake the test is meant to catch.

Take `new` on a type declared `alignas(32)` while the flag is armed. Under the present lines the call goes to the library's aligned form and the count stays 0. Under the new lines it reaches the replaced `operator new(std::size_t, std::align_val_t)`, which calls `countAllocation()`, and the count becomes 1. An ordinary 24-byte request gives 1 in both cases, because the plain operator now calls the same helper with the same relaxed load and increment.

The counting step moves into `countAllocation()` so that the two base operators cannot drift apart in what they count. The new aligned array form forwards to the aligned single form, as the plain array form already does. Each request is thus counted once, not twice. I do not replace the nothrow forms, because the standard defines their default behaviour through the corresponding throwing forms, so they should arrive at the counter anyway.

The aligned memory has to come from somewhere, and `std::aligned_alloc` is the obvious candidate. It is missing from some C runtimes, however, and it has its own rules about which sizes and alignments it accepts. I prefer to keep `std::malloc` as the single source. The operator asks for the size plus `align - 1` bytes of slack plus room for one pointer, lets `std::align` find the boundary, and stores the address that `malloc` returned just in front of the aligned address.

For example, a request for 24 bytes at alignment 64, with 8-byte pointers, has an `extra` of 71, so `malloc` is asked for 95 bytes. If it returns 0x1010, the search starts at 0x1018 and stops at 0x1040, with the original address stored at 0x1038. That skips 40 of the 87 bytes available to `std::align` and leaves 47, which is enough for the 24 requested. The skip can never exceed `align - 1`, so `std::align` cannot fail here and its result needs no check.

Some edge cases need care in the arithmetic. A caller may explicitly pass an alignment smaller than that of a pointer, and the stored address would then itself be misaligned, so `align` is raised to at least `alignof(void*)`. A huge size could wrap around when `extra` is added and yield a block that is far too small. The operator therefore compares against `SIZE_MAX - extra` first and throws `std::bad_alloc`, as it does when `malloc` fails. An empty request needs no special treatment, since `extra` is always greater than zero.

The release side has to change together with the allocation side. The existing delete forms pass their pointer directly to `std::free`, which would be wrong for an address inside a `malloc` block. The aligned delete reads the stored address and frees that, after testing for null, because deleting a null pointer is legal and there is nothing in front of it to read. The array and sized aligned forms all forward to this one function, so the layout is known in two places only. The plain delete forms stay as they are, and the comment above them still describes them correctly.

Closing the gap is not enough unless something shows that it is closed. A test that expects zero cannot tell a clean render from a counter that is never reached. `countsEachOperatorNew` therefore makes one request through each of the four forms while armed and expects exactly 4. With the present operators alone it would count 2, since only the two plain requests would be seen. It also checks that both aligned addresses are multiples of 64, which pins the placement arithmetic.

That test calls the operators as functions and does not use new expressions, because the compiler is allowed to omit the allocation of a new expression whose result is deleted again. It clears the flag before any Qt macro runs, so that the test framework's own allocations cannot disturb the number. The memory is released before the checks, so a failing check does not leak.

The rendering rows keep their inputs and their expectation, but that expectation now covers more. They should still pass as long as the engine makes no over-aligned allocation inside `processInterleaved`. I expect that to hold, as its buffers are probably set up in advance, but the rows have to be run to confirm it. The description at the top of the file also has to change: it should name the over-aligned forms, and it should say that the rendering test is the one that arms the flag around each render call.

@@ -1,14 +1,18 @@
 /*
- * Checks that rendering a block makes no heap allocation through operator new. The replaced global
- * operators count requests only while a flag is armed, and the test arms it just around each
- * processInterleaved call. Every data row plays the same 400 blocks with notes, a mod wheel move
- * and releases, then requires a summed count of zero.
+ * Checks that rendering a block makes no heap allocation through operator new, over-aligned
+ * requests included. The replaced global operators count requests only while a flag is armed, and
+ * the rendering test arms it just around each processInterleaved call. Every data row plays the
+ * same 400 blocks with notes, a mod wheel move and releases, then requires a summed count of zero.
+ * A test of the counter itself shows that such a zero means something.
  */
 #include "KorvoTest.h"
 #include "SynthTestRig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Counts every allocation made while armed. Only this test binary replaces
@@ -16,12 +20,17 @@
 namespace {
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_allocations{0};
+
+void countAllocation()
+{
+    if (g_armed.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size)
 {
-    if (g_armed.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, which would be mistaken for exhausted memory and throw, so an
     // empty request asks for one byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -35,6 +44,33 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default use these forms, which the library does not route through the
+// ones above. The block comes from malloc with room to move up to the boundary; the pointer in
+// front of the aligned address keeps what malloc returned, for the delete forms to free.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align - 1 + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align - 1;
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+
 using E = KorvoSynthEngine;
 
 class TestKorvoSynthEngineAllocation : public QObject
@@ -42,9 +78,32 @@
     Q_OBJECT
 
 private slots:
+    void countsEachOperatorNew();
     void renderingAllocatesNothing_data();
     void renderingAllocatesNothing();
 };
+
+void TestKorvoSynthEngineAllocation::countsEachOperatorNew()
+{
+    // Called as functions: the compiler may leave out the allocation of a new expression.
+    const std::align_val_t alignment{64};
+    g_allocations.store(0);
+    g_armed.store(true);
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](24);
+    void* aligned = ::operator new(24, alignment);
+    void* alignedArray = ::operator new[](24, alignment);
+    g_armed.store(false);
+    const int counted = g_allocations.load();
+    const bool onBoundary = reinterpret_cast<std::uintptr_t>(aligned) % 64 == 0
+                            && reinterpret_cast<std::uintptr_t>(alignedArray) % 64 == 0;
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+    QCOMPARE(counted, 4);
+    QVERIFY(onBoundary);
+}
 
 void TestKorvoSynthEngineAllocation::renderingAllocatesNothing_data()
 {
